Several tests of the save and load dialogues stop short of what the user sees after an error. The test for an unwritable file never dismisses that error, although its comment says so. The test for answering "N" to the overwrite question does not check that the file is untouched at that point. The test for a mistyped load name does not look at the error, and the one for a file that is not regular never gets as far as asking for another name. Please have these tests follow each dialogue through to recovery, so that a broken way out of an error is noticed.

The clearest fault is in the test for the file that cannot be written. Its first SaveMethod call ends with ScriptExhausted while "File can not be written !" is on the screen. The test then presses 'x', kEsc and kEnter and calls SaveMethod again, and the comment says that any key comes first and that Esc then empties the name offered again. But the exception has already ended the first call, and SaveMethod receives nothing except the context and the method. The second call therefore starts at a new name prompt, not at the error.

With the present script, the 'x' of that second call is thus typed as a file name, Esc clears it and Enter leaves with an empty name. No error is shown in that call, so neither its dismissal nor the name being asked again is exercised. A SaveMethod that got stuck after a failed write would still pass. The script has to include "X.MTH\r" again, so that 'x' arrives at the error.

I replay the dialogue in two stages. With "X.MTH\r" and 'x', the keys run out at the prompt after the error, and the 22 columns from (26, 10) must read "Enter filename : X.MTH". With "X.MTH\r", 'x', kEsc and kEnter, the call must return. If the offered name were not emptied, Enter would probably submit X.MTH again and the call would throw at the next error. I also read "X.MTH/inner" at the end, because a failed save must leave the content of the folder in the way as it was, namely "x".

The overwrite test has a similar gap. It plays "n", Enter and "y" in one run and then checks that OLD.MTH holds the encoded method. That is the right final state, but it says nothing about the file between "n" and "y": a save that damaged the file on "n" and wrote it properly on "y" would pass. I let the keys end after "n" first and require OLD.MTH to read "old" there, with its name still on the prompt line. Then the full script runs from the start as before, and the existing final checks keep their meaning. I compare 24 columns, which end with the name, so the check does not depend on how the field is filled behind it.

For the mistyped load name, the call returns normally, so the final screen is no help. The keyboard records the page at every key read, which makes another round of ScriptExhausted unnecessary. "WRONG\r" takes reads 0 to 5, so the 'x' is read 6 and the last Enter is read 7. At read 6 the page must show "File does not exists !" at (29, 20) in kError. At read 7 that place must be blank and "Please enter filename :" must stand at (22, 12). I assert that there are 8 reads first, because these indices mean nothing if the count differs.

The test with NULL.MTH ends by looking up the notice that it is not a regular file. LoadMethod promises that a missing file is reported and a name is asked for, and a refused file should end up on the same path. It needs two keys, one for the notice and one for the error after it. With exactly those two, the keys run out at the prompt, where I check the text, its kPrompt colour and that the error is gone. A last call with "HERE.MTH\r" added must return the method stored in that file, which shows that the user can recover from a refused file.

I considered moving each error into a separate test with its own Harness. That would repeat the folder set-up, and these tests already replay a dialogue on the same harness with more keys, so I keep to that pattern. The message texts, including the odd wording of "File does not exists !", are expected exactly as the program shows them.

I leave one thing out on purpose. I do not check that the save error has disappeared once the name is offered again, because I would first have to confirm how the save dialogue clears its box. The load dialogue is different, since its error is expected to be gone when the prompt appears. Only the tests change, and the existing expectations all stay.

@@ -51,7 +51,12 @@
 TEST(MethodDialoguesTest, NoKeepsTheFileAndAsksAgainWithTheNameOfferedAgain) {
   Harness h;
   h.folder.Write("OLD.MTH", "old");
-  // "N", then Enter on the name offered again, then "Y".
+  // The keys end after "N": the name is still on the prompt line and the file is untouched.
+  h.keys.Type("OLD.MTH\r").Type("n");
+  EXPECT_THROW(SaveMethod(h.context(), UnlistedMethod()), ScriptExhausted);
+  EXPECT_EQ(h.Text(26, 10, 24), "Enter filename : OLD.MTH");
+  EXPECT_EQ(h.folder.Read("OLD.MTH"), "old");
+  // From the start again: "N", then Enter on the name offered again, then "Y".
   h.keys.Type("OLD.MTH\r").Type("n").Press(kEnter).Type("y");
   SaveMethod(h.context(), UnlistedMethod());
   EXPECT_EQ(h.folder.Read("OLD.MTH"), EncodeMethod(UnlistedMethod()));
@@ -77,9 +82,17 @@
   EXPECT_THROW(SaveMethod(h.context(), UnlistedMethod()), ScriptExhausted);
   EXPECT_EQ(h.Text(27, 17, 25), "File can not be written !");
   EXPECT_EQ(h.Attribute(27, 17), kError);
-  // Any key, then Esc empties the name offered again and Enter leaves.
-  h.keys.Press({'x', kEsc, kEnter});
+  // The same name again, now with a key for the error, to reach the prompt that offers the name
+  // again.
+  h.keys.Type("X.MTH\r").Press('x');
+  EXPECT_THROW(SaveMethod(h.context(), UnlistedMethod()), ScriptExhausted);
+  EXPECT_EQ(h.Text(26, 10, 22), "Enter filename : X.MTH");
+  // Once more, to the end: any key for the error, then Esc empties the name offered again and
+  // Enter leaves.
+  h.keys.Type("X.MTH\r").Press({'x', kEsc, kEnter});
   SaveMethod(h.context(), UnlistedMethod());
+  // The folder in the way keeps its content.
+  EXPECT_EQ(h.folder.Read("X.MTH/inner"), "x");
 }
 
 // Three calls with the same missing name, each given more keys, get further: to the error, to the
@@ -110,6 +123,13 @@
   // the dialogue.
   h.keys.Type("WRONG\r").Press('x').Press(kEnter);
   EXPECT_EQ(LoadMethod(h.context(), "-"), std::nullopt);
+  // "WRONG" and its Enter are reads 0 to 5, so read 6 is at the error and read 7 at the prompt
+  // after it.
+  ASSERT_EQ(h.keys.reads(), 8u);
+  EXPECT_EQ(testing_support::TextOf(h.keys.PageAtRead(6), 29, 20, 22), "File does not exists !");
+  EXPECT_EQ(testing_support::AttributeOf(h.keys.PageAtRead(6), 29, 20), kError);
+  EXPECT_EQ(testing_support::TextOf(h.keys.PageAtRead(7), 29, 20, 22), std::string(22, ' '));
+  EXPECT_EQ(testing_support::TextOf(h.keys.PageAtRead(7), 22, 12, 23), "Please enter filename :");
   EXPECT_EQ(h.keys.remaining(), 0u);
 }
 
@@ -126,6 +146,18 @@
   // the first key read.
   EXPECT_EQ(testing_support::TextOf(h.keys.PageAtRead(0), 25, 12, 32),
             "NULL.MTH is not a regular file !");
+
+  // One key for the notice and one for the error lead to the prompt for another name.
+  h.keys.Press('x', 2);
+  EXPECT_THROW(LoadMethod(h.context(), "NULL.MTH"), ScriptExhausted);
+  EXPECT_EQ(h.Text(22, 12, 23), "Please enter filename :");
+  EXPECT_EQ(h.Attribute(22, 12), kPrompt);
+  EXPECT_EQ(h.Text(29, 20, 22), std::string(22, ' '));
+
+  // A good name given there is loaded.
+  h.folder.Write("HERE.MTH", EncodeMethod(UnlistedMethod()));
+  h.keys.Press('x', 2).Type("HERE.MTH\r");
+  EXPECT_EQ(LoadMethod(h.context(), "NULL.MTH"), UnlistedMethod());
 }
 
 TEST(MethodDialoguesTest, NamesWithAPathAreRefusedAndAskedAgain) {
